What we print about a finished game's replay is not always true or complete. When the re-run does not match, standard error says at once that the game "is kept without it", before any attempt to keep it, so the claim is wrong whenever keeping then fails. When the re-run runs out of memory and the history reports a problem although the game was kept, such as a damaged file set aside, the lost replay goes unmentioned. Say why the replay is missing once the game is in the history, and only then, with the present wording.

When a recorded game ends, `gameEnded` re-runs the recording through `verifyRecording` and stores the encoded replay in `game.replay` only if the outcome matches. There are two ways to lose the replay: the re-run can differ, or it can run out of memory. The present code reports these two at different moments and under different conditions, and each has its own fault.

The mismatch is printed inside `gameEnded`, right where `check.matches` turns out false. Its text ends with "the game is kept without it", yet `pending` is only set after that block, so no try for this game has been made. The sentence is a prediction. If the history cannot be written, it is followed by a second line giving the failure, and the two contradict each other.

The out-of-memory case already follows the better rule. The comment in the catch block says the loss is told once the game is kept, and that a failure to keep the game is then the one line. `replayOutOfMemory` carries that fact to the end of `keepOrRetry`. The flaw is in how that end is written: the memory message is the last `else if`, reached only when `result.problem` is empty. `KeepResult` documents that `problem` also says what was set aside, so a game can be kept and still come with a problem. In that case the memory message is swallowed, although the failure its comment has in mind never happened.

One rule covers both cases: the reason for a missing replay is said when `result.kept` is true, and otherwise not at all. `kept` is the right condition because it means the row is in the file, which is what both messages claim. An empty `problem` is only an approximation of that.

To apply the rule to the mismatch, its details have to survive from the end of the game to the try that succeeds. The frame loop calls `gameEnded` on later game-over frames too, and a locked history may come free many frames after the first one. The message needs `frame` and `what` from the `VerifyOutcome`, so a flag is not enough. I also cannot derive them from an empty `game.replay`, which shows that something was left out but not where the re-run diverged.

A private member would be the obvious home, but that means changing the class declaration, and this can stay inside the source file. The constructor is private and `instance` hands out one keeper, so a file-local `std::optional<VerifyOutcome>` named `replayMismatch` has the same lifetime in practice. Another option is to run the verification again when the game is kept, but that repeats a whole re-run and its allocations just to rebuild a sentence. Rewording the early message to avoid the claim would also be smaller, but it would still leave two different policies for the same kind of loss.

File-local state must not leak from one game into the next. `gameEnded` clears `replayMismatch` together with `replayOutOfMemory` before it checks whether there is a recording to re-run, so a game without a recording cannot inherit an old outcome. The `FreshStart` lambda clears it as well, because it puts the keeper back as a new process has it, and this value now belongs to the keeper's state. The test programs start each case that way, so a case that ends while its game is still pending leaves nothing behind.

Memory deserves some care, since this path exists partly because memory can run short. `replayToKeep` does the re-run and the encoding, and it is called inside the existing `try`, so a `std::bad_alloc` from either is still caught in the same place. Storing the outcome moves it into the optional, which allocates nothing new. The two reasons also exclude each other: a mismatch returns an empty vector without encoding, and an exception leaves `replayToKeep` before a mismatch is stored. `sayWhyWithoutReplay` can therefore print at most one line.

Take a re-run that differs at frame 120 while the history's folder cannot be written, so that `kept` is false and `problem` holds the reason. Today standard error gets the line with "(frame 120: ...); the game is kept without it", then the line with the reason. With the new lines only the reason appears. If the history is writable and has nothing to report, the mismatch line comes out with the same text as today, but after the row is stored rather than before.

Now take a re-run that runs out of memory while the history file is damaged and gets set aside. `kept` is true and `problem` describes the file that was set aside. Today only that description is printed, and the player is never told that the recording is gone. With the new lines the description comes first, followed by "out of memory while checking the game's replay; the game was kept without it". That makes two lines, but they report two separate losses, so I do not think they should be merged.

The wording of both messages stays as it is, because the texts are correct once they are printed at the right moment. Nothing changes in which replay is stored: a matching recording is still encoded into `game.replay`, and any other leaves it empty. A caller can notice the later moment of the mismatch line, its absence when the game is not kept, and the extra memory line beside a problem on a kept game. I still have to check that no existing test expects the mismatch line for a game that is not kept, though that is improbable given what the line says.

Tests should pin down the combinations of replay loss and keeping result. A recording with an altered state hash and an unwritable history should give the failure line alone, and the same recording with a lock that is released later should give the mismatch line only after the try that succeeds. A damaged history together with a mismatch should give both lines, the problem first. The memory case with a damaged history is harder to arrange, because the allocation has to fail in the re-run and not later, but it covers the message that is lost today.

@@ -11,15 +11,53 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // A game-over frame takes the history's lock only when it is free at once.
 constexpr int frameLockWaitMs = 0;
+
+// How the finished game's re-run came to differ from its recording; none when it did not, or
+// when no re-run came to its end. Held from the end of the game until the game is kept, since
+// the history may come free only many frames later. There is one keeper, so there is one of
+// these, put back with it.
+std::optional<VerifyOutcome> replayMismatch;
+
+// The recording as the history keeps it, once a re-run has shown that it reaches the very state
+// the game ended in. One that does not gives no bytes, and replayMismatch holds how it differed.
+// Throws std::bad_alloc when memory runs short.
+std::vector<uint8_t> replayToKeep(const Recording& recording) {
+    VerifyOutcome check = verifyRecording(recording);
+    if (check.matches) {
+        return encodeReplay(recording);
+    }
+    replayMismatch = std::move(check);
+    return {};
+}
+
+// Says in one line why a game now in the history is there without its recording; says nothing
+// when no recording was left out. Only for a game that was kept: both lines say that it was.
+void sayWhyWithoutReplay(bool outOfMemory) {
+    if (outOfMemory) {
+        std::fprintf(stderr, "zorvane: out of memory while checking the game's replay; the game "
+                             "was kept without it\n");
+    } else if (replayMismatch) {
+        std::fprintf(stderr,
+                     "zorvane: the game's replay does not re-run to its end (frame "
+                     "%u: %s); the game is kept without it\n",
+                     replayMismatch->frame, replayMismatch->what.c_str());
+    }
+}
 } // namespace
 
 GameKeeper* GameKeeper::instance() {
     static GameKeeper* keeper = new GameKeeper();
-    static const FreshStart freshStart([] { *keeper = GameKeeper(); });
+    static const FreshStart freshStart([] {
+        *keeper = GameKeeper();
+        replayMismatch.reset();
+    });
     return keeper;
 }
 
@@ -38,20 +76,13 @@
         game.seconds = recorder.finished ? static_cast<double>(recorder.game.playedMs()) * 0.001
                                          : std::chrono::duration<double>(now - playStart).count();
         game.ink = world.inkMeter.totalInk;
-        // The game's recording is kept with its row, once a re-run has shown that it reaches
-        // the very state the game ended in; one that does not is left out.
+        // The game's recording is kept with its row when its re-run bears it out. Why one was
+        // left out is said once the game is kept (keepOrRetry), not before.
         replayOutOfMemory = false;
+        replayMismatch.reset();
         if (recorder.finished) {
             try {
-                const VerifyOutcome check = verifyRecording(recorder.game);
-                if (check.matches) {
-                    game.replay = encodeReplay(recorder.game);
-                } else {
-                    std::fprintf(stderr,
-                                 "zorvane: the game's replay does not re-run to its end (frame "
-                                 "%u: %s); the game is kept without it\n",
-                                 check.frame, check.what.c_str());
-                }
+                game.replay = replayToKeep(recorder.game);
             } catch (const std::bad_alloc&) {
                 // The re-run, in a world of its own, doubles a game's allocations: memory that
                 // runs short there costs the recording, not the game. Said once the game is
@@ -106,8 +137,10 @@
                      path.c_str(), seconds);
     } else if (!result.problem.empty()) {
         std::fprintf(stderr, "zorvane: %s\n", result.problem.c_str());
-    } else if (replayOutOfMemory) {
-        std::fprintf(stderr, "zorvane: out of memory while checking the game's replay; the game "
-                             "was kept without it\n");
+    }
+    // A kept game may still come with a problem, such as a damaged history set aside: that line
+    // does not stand in for the recording's.
+    if (result.kept) {
+        sayWhyWithoutReplay(replayOutOfMemory);
     }
 }
